The reconnect delay is spread at random so that many bots cut off together do not all come back at one moment. On the first attempt, though, about half of all waits come out as exactly the first delay, and once the wait has grown to its maximum about half are exactly the longest. Bots still return in a crowd in those cases. Ordinary waits should be spread evenly over whatever part of the fifth either way lies within the two bounds. A configured first delay above the longest should simply count as the longest. The fixed wait after a sign-on elsewhere must stay unspread.

NextDelay takes the plain delay for the current attempt, multiplies it by a random factor between 0.8 and 1.2, and then clamps the product between backoff_.first and backoff_.longest. The clamp keeps the wait within its bounds, but it does so by moving every product that falls outside onto the bound itself. Where the plain delay equals a bound, half of the factors land outside, so half of the draws collapse to one value.

Attempt 1 with a first delay of 5 s shows this. A factor of 0.9 gives 4500 ms, which the clamp raises to 5000 ms, and so does every other factor below 1. Only factors above 1 give anything else, up to about 6000 ms. The result is a spike at exactly 5000 ms that holds about half of the probability, with the other half spread over the second that follows.

The upper end has the same problem. At attempt 8 the doubling reaches 640 s and PlainDelay cuts it to 600 s. A factor of 1.1 then gives 660000 ms, which comes back as 600000 ms, and again about half of the draws end there. Attempts in between are fine: attempt 3 has a plain delay of 20 s, and its products run from 16 s to 24 s without touching either bound.

This matters because the spread exists so that many bots do not return together. If a server drops a large number of them at once, they are all on attempt 1, which is exactly where the spike is. After a long outage they are all at the longest delay, which is the other spike. The random factor therefore does least in the two situations where a crowd is most likely.

The fix is to apply the bounds to the range before drawing, instead of to the value after drawing. SpreadRange takes a fifth either way around the plain delay and cuts that interval to first and longest. DrawFrom then picks a whole number of milliseconds evenly from what remains. Attempt 1 now draws from 5000 to 6000 ms, so 4500 ms never arises, and no single millisecond is more likely than another. At a plain delay of 600 s the range is 480000 to 600000 ms. For attempt 3 it is still 16000 to 24000 ms.

I considered keeping the real-valued factor and drawing again until the product falls inside the bounds. That gives a similar distribution, but it needs a loop with no fixed end, and when first and longest are equal almost no draw would ever be accepted. Shifting the whole interval inwards, so that attempt 1 draws from 5 to 7 s, would give a wider spread, but it goes beyond the fifth either way that the class promises. Cutting the interval keeps both the promised fifth and the bounds.

An integer distribution needs its lower end to be no greater than its upper end. If first is at or below longest, PlainDelay returns a value between them, so the lower end of the range is at most the plain delay and the upper end is at least the plain delay. A range can shrink to a single value, for example when first equals longest, and that is still a valid distribution. Delays of a few milliseconds also work: a fifth of 1 ms truncates to zero, so the range is just 1 ms.

The remaining case is a ReconnectBackoff whose first is above its longest. With first at 5 s and longest at 2 s, PlainDelay gives 2 s, and the present std::clamp receives a lower bound above its upper bound, which the standard leaves undefined. The new distribution would have the same trouble with its ends. I therefore lower backoff_.first to longest in the constructor. PlainDelay still gives 2 s for that setting, and the range becomes exactly 2 s. I prefer this to a guard in SpreadRange, because the rest of the class can then rely on the order of the two values.

The sign-on elsewhere case must not change. When signedOnElsewhere_ is set, NextDelay returns backoff_.longest before it reaches the spread, and it has to stay that way: a spread wait could fall below the longest and bring two bots on one UIN back into conflict. The early return stays where it is, and I only extend the comment above the function so that it also says what the ordinary path does. The old comment about 4.5 s coming back up to 5 s becomes false and has to go.

Callers see one shift in the waits. The average first wait goes from about 5.25 s to about 5.5 s, and the average wait at the longest plain delay goes from about 570 s to about 540 s. Every value stays within the bounds that applied before, so code that checks only those bounds should be unaffected. PlainDelay keeps its results, including the 600 s that the existing tests expect for attempt 1000.

A test should take many first waits through OnWaiting, each after a login so that the count starts over, and check that they all lie between first and first plus a fifth, and that only a small share equals first exactly. The same check belongs at the longest delay, where the share equal to longest should be small. With the generator seeded from std::random_device, the limits for these shares need a wide margin, but a share near one half is easy to tell from one near zero. One more case should give a first above the longest and expect the longest every time.

@@ -5,6 +5,8 @@
  * the count. A sign-on elsewhere sets signedOnElsewhere_, which pins every delay at the longest.
  * settledTimer_, started at login, clears that flag after `settled`, and any session end stops it
  * first. A refused login stops the timer and arms nothing.
+ * An ordinary delay is drawn evenly from a range around the plain one. The range is cut to the
+ * shortest and the longest delay before the draw, so that no delay is more likely than another.
  */
 #include "bot/Reconnector.h"
 
@@ -14,6 +16,38 @@
 #include "icq/ICQClient.h"
 
 #include <algorithm>
+#include <chrono>
+#include <random>
+
+namespace {
+
+// A delay is spread by up to this part of itself either way: a fifth.
+constexpr int SpreadDivisor = 5;
+
+// The delays that one wait may take, both ends included.
+struct DelayRange {
+    std::chrono::milliseconds shortest;
+    std::chrono::milliseconds longest;
+};
+
+// A fifth either way around `plain`, cut to the bounds of `backoff`. With 5 s and 10 min: a plain
+// delay of 5 s gives 5 s to 6 s, 20 s gives 16 s to 24 s, and 600 s gives 480 s to 600 s.
+// `plain` must lie within the bounds; it then lies within the range too, which is never empty.
+DelayRange SpreadRange(std::chrono::milliseconds plain, const ReconnectBackoff& backoff)
+{
+    const std::chrono::milliseconds part = plain / SpreadDivisor;
+    return {std::max(plain - part, backoff.first), std::min(plain + part, backoff.longest)};
+}
+
+// One delay of the range, each millisecond as likely as any other.
+std::chrono::milliseconds DrawFrom(const DelayRange& range, std::mt19937& random)
+{
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(range.shortest.count(),
+                                                                         range.longest.count());
+    return std::chrono::milliseconds(spread(random));
+}
+
+}  // namespace
 
 Reconnector::Reconnector(TICQClient& client, std::function<void(const std::string&)> log,
                          std::function<void()> refused, ReconnectBackoff backoff)
@@ -23,6 +57,9 @@
       backoff_(backoff),
       random_(std::random_device{}())
 {
+    // A first delay above the longest counts as the longest. Otherwise the bounds would be the
+    // wrong way round, and there would be no range to draw a delay from.
+    backoff_.first = std::min(backoff_.first, backoff_.longest);
     // Only a zero timeout is replaced; a nonzero one set on the client stays.
     if (client_.ConnectionTimeout == 0) {
         client_.ConnectionTimeout = LoginTimeoutSeconds;
@@ -46,6 +83,8 @@
     for (int i = 1; i < attempt && delay < backoff_.longest; ++i) {
         delay *= 2;
     }
+    // Not below the first delay either, because the constructor keeps that at or below the
+    // longest. SpreadRange relies on both bounds.
     return std::min(delay, backoff_.longest);
 }
 
@@ -82,7 +121,8 @@
 }
 
 // After a sign-on elsewhere, the longest wait as it is: spreading it could bring it below the
-// minutes that keep two bots from fighting over the UIN.
+// minutes that keep two bots from fighting over the UIN. Otherwise the plain delay of the attempt,
+// spread so that many bots cut off together do not return at one moment.
 std::chrono::milliseconds Reconnector::NextDelay(TSessionEnd reason)
 {
     settledTimer_.stop();
@@ -92,12 +132,11 @@
     if (signedOnElsewhere_) {
         return backoff_.longest;
     }
-    // The spread delay is clamped. Attempt 1 at 5 s times 0.9 gives 4.5 s, which comes back up to
-    // 5 s, so no wait is shorter than the first.
-    std::uniform_real_distribution<double> spread(0.8, 1.2);
-    const auto plain = PlainDelay(attempt_);
-    return std::clamp(std::chrono::milliseconds(static_cast<long long>(plain.count() * spread(random_))),
-                      backoff_.first, backoff_.longest);
+    // The bounds cut the range, not the drawn delay. Clamping the drawn delay would move half of
+    // the draws for attempt 1 onto the first delay itself, and half of the draws around the
+    // longest delay onto that one.
+    const DelayRange range = SpreadRange(PlainDelay(attempt_), backoff_);
+    return DrawFrom(range, random_);
 }
 
 void Reconnector::SignOnAgain()
